The closed target picker shows its address and gives the parameter's doc as a tooltip, but its open menu shows only bare keys. Nothing in the menu tells the user which entry is the current target or which submenus lead to it, and nothing explains what a key means. Each time the menu opens, the current target should be ticked and the submenus leading to it should stand out. If the menu does not offer the target, nothing should be marked. Parameter entries should show their doc as a tooltip, and effect submenus the effect's summary. Choosing an entry must report as it does today.

The button and its menu say very different amounts about the same thing. `setTarget` writes the dotted address as the label and puts the definition's `doc` in the tooltip. The `entry` lambda in `fill` only calls `menu->addAction` with the key and connects `triggered` to `choose`. A user who opens the menu therefore loses both pieces of information that the closed button gives.

The missing mark matters most because the menu is nested. A deck key sits one level down, and an effect key sits below "Effects", a rack and an effect. Ticking the entry alone would not help much, since the user would have to open the right submenus to find the tick. So I want the entry checked and every submenu title on the way to it emphasised.

Marking cannot happen inside the building code, because that code runs only once. `fill` returns early when `filled_` is set, while the target can change any number of times afterwards through `setTarget`. The marks have to be refreshed at each opening. `filledMenu` is a natural place, because it already means "the menu, ready for use". I let it call `fill` and then mark, and I connect `aboutToShow` to it instead of to `fill`. A caller that asks for the menu directly and a user who opens it then get the same state.

Another option is to refresh the marks in `setTarget`. That would walk the entire menu of an already opened picker on every change of target, even when nobody opens it again. It would also miss one case: `setTarget` returns early when the address is unchanged, so a tick that a click has disturbed would stay wrong. Refreshing on opening covers both situations. The price is that a `setTarget` call made while the menu is on screen does not move the tick until the next opening, which I accept.

To recognise an entry, I store its dotted text as the action's data and compare that with the dotted text of `target_`. The key alone is not enough, because the same deck key appears under all four decks. The dotted text includes the deck letter, the area and the effect, and it is the very text the button shows. A target whose deck is missing or out of range prints a "?" there, so it matches none of the offered entries. Storing a `QString` also avoids putting `ParamAddress` itself into a `QVariant`.

The marking is a small recursive function, `markCurrent`. For an action with a submenu it descends and learns whether the current entry lies below; for a plain entry it compares the data. It must visit every branch instead of stopping at the first match, because marks from the previous opening have to be cleared as well. The check mark is set with `setChecked`, which emits `toggled` but not `triggered`, so refreshing the marks never calls `choose`.

For the submenu titles I use a bold font and not a check mark. A tick on a title reads as though the submenu itself were a setting that is switched on, whereas bold only points the way. A title that is no longer on the path gets a plain `QFont` again, which carries no attributes of its own and so follows the menu's font.

Making entries checkable has a side effect: Qt flips the check state of an entry when it is clicked, before it emits `triggered`. The file's opening comment states that a choice leaves `target_` alone until the owner calls `setTarget`, so an owner that ignores a choice would leave a tick on the wrong entry. The next opening recomputes all the marks and corrects this. I avoid an exclusive `QActionGroup`, because the tick must also be able to vanish entirely when the target is not on offer. Clicking the entry that is already ticked still emits `triggered`, so that choice is reported as before.

Take a writable picker whose target is `ParamAddress::deckParam(2, "volume")`. The label reads `deck.C.volume`, yet under the present lines the four deck submenus look alike and `volume` inside Deck C looks like its neighbours. Under the new lines, provided the mode offers `volume`, the Deck C title is bold and its `volume` entry is checked, while `volume` under the other decks stays unchecked. If the owner then sets deck 0, the next opening moves both marks to Deck A.

Now take `ParamAddress::deckParam(0, "nothing")`, which the tests already pass to `setTarget`. Its text is `deck.A.nothing`, and no entry should carry that. `markCurrent` returns false for every submenu, so nothing is ticked or bold, including whatever was marked before. The button's tooltip is still cleared, because the shared `docText` helper returns an empty string without a definition, just as the present expression does.

For the explanations I reuse `docText` on each entry's address, so an entry and the button show the same doc for the same parameter. `QMenu` does not show action tooltips by default, so each menu that holds entries needs `setToolTipsVisible(true)`. The effect submenus get the descriptor's `summary` on their menu action, and the rack menu around them needs the same setting. Entry texts stay as they are, so code that finds an action by its key keeps working.

A test should call `filledMenu` after `setTarget` and check that exactly one entry is checked and that the title above it is bold. It should then change the target, call `filledMenu` again and expect the old marks to be gone. It should also trigger an entry with an `onChange` that does nothing and confirm that the next `filledMenu` restores the tick to `target()`. The undefined address should give no marks, and an entry's tooltip should equal the `doc` of its definition. A rampable picker with an effect target is worth covering too, because there the path has three titles.

@@ -1,11 +1,14 @@
 /*
  * Offers a nested menu of parameter addresses, narrowed by the picker's mode, and hands the chosen
- * one to onChange. Opening the menu runs fill, whose entries call choose. A choice leaves target_
- * and the label as they were: only setTarget changes them, so the owner has to call it for the
- * choice to show.
+ * one to onChange. Opening the menu runs filledMenu, which adds the entries the first time and
+ * marks the one that stands for target_ every time; the entries call choose. A choice leaves
+ * target_ and the label as they were: only setTarget changes them, so the owner has to call it for
+ * the choice to show. A clicked entry flips its own check mark, which the next opening puts right.
  */
 #include "features/automation/builder/VBTargetPicker.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include "design/DesignTokens.h"
@@ -16,6 +19,41 @@
 namespace kova {
 
 namespace {
+
+// The button's label for an address, and the data by which its menu entry is recognised.
+QString dottedText(const ParamAddress& address) {
+    return QString::fromStdString(address.description());
+}
+
+// The doc of the address's definition; empty without a definition.
+QString docText(const ParamAddress& address) {
+    const ParamDef* def = ScriptSchema::definition(address);
+    return def != nullptr ? QString::fromStdString(def->doc) : QString();
+}
+
+// Checks the entry whose data is `dotted` and sets the titles of the submenus leading to it in
+// bold; every other entry and title loses its mark. Answers whether the entry is in this menu or
+// below it. All branches are visited, since an earlier target may have left marks in any of them.
+bool markCurrent(QMenu* menu, const QString& dotted) {
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        bool current = false;
+        if (QMenu* sub = action->menu()) {
+            current = markCurrent(sub, dotted);
+            // Without an attribute of its own the font follows the menu's.
+            QFont font;
+            if (current) font.setBold(true);
+            action->setFont(font);
+        } else {
+            current = action->data().toString() == dotted;
+            // Emits toggled at most, never triggered, so no choice is reported.
+            action->setChecked(current);
+        }
+        found = found || current;
+    }
+    return found;
+}
 
 bool offered(const ParamDef& def, VBTargetPicker::Mode mode) {
     switch (mode) {
@@ -37,7 +75,7 @@
     setAccessibleName("Parameter");
     setFocusPolicy(Qt::StrongFocus);
     menu_ = new QMenu(this);
-    connect(menu_, &QMenu::aboutToShow, this, &VBTargetPicker::fill);
+    connect(menu_, &QMenu::aboutToShow, this, &VBTargetPicker::filledMenu);
     setMenu(menu_);
     // Gives the button a label from the start; the empty text lets this first call past the
     // equality check in setTarget, even if target_ already held this address.
@@ -47,17 +85,19 @@
 void VBTargetPicker::setTarget(const ParamAddress& target) {
     if (target == target_ && !text().isEmpty()) return;
     target_ = target;
-    const QString dotted = QString::fromStdString(target.description());
+    const QString dotted = dottedText(target);
     setText(dotted);
     setAccessibleDescription(dotted);
-    const ParamDef* def = ScriptSchema::definition(target);
     // A target without a definition clears the tooltip, so the previous target's doc does not
     // linger.
-    setToolTip(def != nullptr ? QString::fromStdString(def->doc) : QString());
+    setToolTip(docText(target));
 }
 
 QMenu* VBTargetPicker::filledMenu() {
     fill();
+    // Marked here and not in fill, which does its work only once while the target may change
+    // between openings. A target the menu does not offer leaves it without marks.
+    markCurrent(menu_, dottedText(target_));
     return menu_;
 }
 
@@ -66,12 +106,17 @@
 }
 
 void VBTargetPicker::fill() {
-    // aboutToShow fires at every opening and filledMenu may come first, so without this flag the
-    // entries would be added again.
+    // filledMenu comes here at every opening, so without this flag the entries would be added
+    // again.
     if (filled_) return;
     filled_ = true;
     const auto entry = [this](QMenu* menu, const std::string& key, const ParamAddress& address) {
         QAction* action = menu->addAction(QString::fromStdString(key));
+        action->setCheckable(true);
+        action->setData(dottedText(address));
+        action->setToolTip(docText(address));
+        // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         // The address is captured by value because the loop variables it comes from are gone by
         // the time the entry is clicked.
         connect(action, &QAction::triggered, this, [this, address] { choose(address); });
@@ -97,9 +142,12 @@
             QMenu* rackMenu =
                 effects->addMenu(rack < 0 ? QString("Master rack")
                                           : QString::fromStdString(VBEditRules::deckLabel(rack, " rack")));
+            // For the summaries of the effects, which sit on the titles of their submenus.
+            rackMenu->setToolTipsVisible(true);
             for (EffectKind kind : allEffectKinds) {
-                QMenu* effect =
-                    rackMenu->addMenu(QString::fromStdString(EffectCatalog::descriptor(kind).displayName));
+                const EffectDescriptor& descriptor = EffectCatalog::descriptor(kind);
+                QMenu* effect = rackMenu->addMenu(QString::fromStdString(descriptor.displayName));
+                effect->menuAction()->setToolTip(QString::fromStdString(descriptor.summary));
                 for (const ParamAddress& address : VBSchema::rampableEffectTargets(kind, deck))
                     entry(effect, address.key, address);
             }
